The Trash tests move files and folders, but no symbolic link goes through any of them, although the Trash promises to move the link itself. A mistake there could take the user's real kit away instead of a pointer to it, or strand a link whose target is gone. Please cover links to a file, to a folder and to nothing: the link should arrive unchanged, its target should stay put, and the record should name the link's own place. Also cover taken names, an unusable Trash, and a file system that refuses exclusive renames.

The opening comment of these tests says what they cover: taken names, a Trash that can't be created or used, and a file system that refuses exclusive renames. Symbolic links are not on that list, and no case uses one. Yet the contract of `moveToTrash` names three kinds of item: a file, a folder, or a symbolic link, with the remark that the link itself is moved. The third kind is therefore a promise without a check, and I want to close that gap here.

Links deserve their own cases because the usual file calls follow them. Code that asks a path for its size, type or existence gets the answer for the target. A mover that resolves the path first would carry off the kit that the link leads to and leave the link behind, now pointing at nothing. For a user who only wanted to remove a shortcut from a bank, that is the worst outcome short of deletion.

The checks need a way to look at the link without following it. `loadFileAsString` on a moved link would read the target, or give an empty string when the target can't be reached from the new folder. Neither answer says whether a link arrived. `rmx::FileSystem` already has `isSymbolicLink` and `symbolicLinkTarget`, and the second returns the stored text exactly as it is. I combine the two in a small helper, `isLinkStoring`, beside `infoOf`.

`platform/FileSystem.h` already comes in through `common/RefusedRenameFlags.h`, so the names would resolve without a new include. I still include it directly, because the tests now call its functions themselves and should not depend on what another test header happens to pull in. To create the links I use the static `juce::File::createSymbolicLink`, which takes the target as text. The member function of the same name starts from a `juce::File`, which always holds an absolute path, so it can't store a relative target.

The relative target matters for the first case. `Latest.rmkit` in the bank stores `Drums/Drums.rmkit`. Once it stands in the Trash, that text no longer leads to the kit, and it is tempting to regard this as damage. It is not: the item is renamed and never copied, so its text should be the same before and after. Anyone who puts the link back in the bank gets a working link again, which a rewritten text would not guarantee.

For that input I expect `trashedAs` to be `files/Latest.rmkit`, the stored text to be `Drums/Drums.rmkit`, and the record to contain `/Kits/Bank/Latest.rmkit` at the end of its line. A mover that resolved the link first would record `/Kits/Bank/Drums/Drums.rmkit` instead, and the record check would catch it. The kit must still read "kit" where it always was.

A link to a folder gets the same treatment with an absolute target, because a folder and a file can take different routes inside a mover. `Current` stores the full path of the `Drums` folder. After the move `Drums` must still hold its kit, so I read `Drums.rmkit` again rather than only asking whether the folder exists. That also catches a mover that empties the folder through the link.

The optional recorded place applies to links as well. An item put aside under a temporary name takes its name in the Trash from that argument, so I put a link aside as `link` and give `Newest.rmkit` as its place. The two names differ on purpose: if the present name were used, the item would arrive as `files/link`, and both the comparison of `trashedAs` and the record check would fail.

The link that leads nowhere is the most delicate input. For `Lost.rmkit` storing `Gone/Lost.rmkit`, `exists()` returns false even while the link stands in the environment's root folder, so a mover relying on it would report the item as missing. For the same reason `EXPECT_FALSE (lost.exists())` after the move would prove nothing, because it holds before the move too. `entryExists` returns true before and false after, so it is the right question in these tests.

Such a link must also keep its name once it is in the Trash. After it has moved, I fill the same path with a real file and trash that too. The file should arrive as `files/Lost 2.rmkit`, and the link should still stand under `files/Lost.rmkit`. A check for taken names that follows links would consider the first name free, so this case pins down that an entry counts even when nothing is behind it.

The failure test already shows that a kit stays in place when the Trash can't be made, and again when `files` is a regular file. I send a link to nowhere through both situations. In the first I clear `reason` beforehand, so that the text left by the kit's failure can't pass for the link's own. In both, `isLinkStoring` must still hold at the old path, which shows that the link was neither removed nor replaced.

In the second situation the position of the new check matters. At present the count of files under `info` follows one attempt, the one with the kit. With the link moved just before that count, the expected 0 covers two attempts, and a record left behind for `Lost.rmkit` would make it 1. The comment above the count speaks of one attempt, so its wording has to change with it.

The refused exclusive rename needs a link of its own. According to the contract of `placeNoReplace`, a file is then hard-linked under the new name and its old name removed. For a link, the risk is that the hard link names the target instead. `Latest.rmkit` storing `Shared.rmkit` would then arrive as a second name for the shared kit: the text would read correctly, but it would not be a link. `isLinkStoring` returns false for that result, where a comparison of contents would pass.

I give that case a taken name too, held by a link that leads nowhere, because a plain rename would silently replace it. The expected result is `Latest 2.rmkit`, with the older link's text untouched. I use a separate test rather than extending the existing one, whose full listing of `files` stays as it is. What I leave out is a link to a folder under the refusal: that fallback has a second route for folders, and which route such a link takes still has to be checked before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Moves files and folders to a Trash inside a temporary environment and checks the two halves it
  * keeps: the item under "files" and its record under "info". XDG_DATA_HOME is set before the
- * moves, so they go to a folder the test controls. The tests cover taken names, a Trash that can't
- * be created or used, and a file system that refuses exclusive renames. On failure the item must
- * still be where it was.
+ * moves, so they go to a folder the test controls. The tests cover taken names, symbolic links, a
+ * Trash that can't be created or used, and a file system that refuses exclusive renames. On failure
+ * the item must still be where it was.
  */
 #include "platform/Trash.h"
 #include "common/FileTree.h"
 #include "common/RefusedRenameFlags.h"
 #include "common/TempEnvironment.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 juce::String infoOf (const juce::File& trash, const juce::String& name)
 {
     return trash.getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString();
+}
+
+// True when the path itself is a symbolic link that stores exactly this text. The link is never
+// followed, so the answer is the same whether or not its target can be reached from there.
+bool isLinkStoring (const juce::File& item, const juce::String& storedTarget)
+{
+    return rmx::FileSystem::isSymbolicLink (item)
+        && rmx::FileSystem::symbolicLinkTarget (item) == storedTarget;
 }
 }
 
@@ -101,6 +110,72 @@
     EXPECT_TRUE (trash.getChildFile ("info/Drums 2.trashinfo").existsAsFile());
 }
 
+TEST (Trash, SymbolicLinksMoveThemselvesAndLeaveTheirTargets)
+{
+    TempEnvironment env;
+    env.set ("XDG_DATA_HOME", env.root().getChildFile ("share"));
+    const auto trash = rmx::Trash::homeTrash();
+    const auto bank = env.root().getChildFile ("Kits/Bank");
+    const auto kit = bank.getChildFile ("Drums/Drums.rmkit");
+    kit.getParentDirectory().createDirectory();
+    kit.replaceWithText ("kit");
+
+    juce::String reason;
+    juce::File trashedAs;
+
+    // A relative target stays as it is stored, although it leads nowhere from the Trash: put back
+    // in the bank, the link works again.
+    const auto latest = bank.getChildFile ("Latest.rmkit");
+    ASSERT_TRUE (juce::File::createSymbolicLink (latest, "Drums/Drums.rmkit", false));
+    ASSERT_TRUE (rmx::Trash::moveToTrash (latest, reason, &trashedAs)) << reason;
+    EXPECT_FALSE (rmx::FileSystem::entryExists (latest));
+    EXPECT_EQ (trashedAs, trash.getChildFile ("files/Latest.rmkit"));
+    EXPECT_TRUE (isLinkStoring (trashedAs, "Drums/Drums.rmkit"));
+    // The record names the link's own place, not the kit's.
+    EXPECT_TRUE (infoOf (trash, "Latest.rmkit").contains ("/Kits/Bank/Latest.rmkit\n"));
+    EXPECT_EQ (kit.loadFileAsString(), "kit");
+
+    // A link to a folder leaves the folder and what is in it.
+    const auto current = bank.getChildFile ("Current");
+    const auto drumsPath = kit.getParentDirectory().getFullPathName();
+    ASSERT_TRUE (juce::File::createSymbolicLink (current, drumsPath, false));
+    ASSERT_TRUE (rmx::Trash::moveToTrash (current, reason, &trashedAs)) << reason;
+    EXPECT_FALSE (rmx::FileSystem::entryExists (current));
+    EXPECT_TRUE (isLinkStoring (trashedAs, drumsPath));
+    EXPECT_EQ (kit.loadFileAsString(), "kit");
+
+    // A link put aside first takes its name and its record from the place it came from.
+    const auto aside = bank.getChildFile (".rmx-tmp-aside/link");
+    aside.getParentDirectory().createDirectory();
+    ASSERT_TRUE (juce::File::createSymbolicLink (aside, "Drums/Drums.rmkit", false));
+    ASSERT_TRUE (rmx::Trash::moveToTrash (aside, reason, &trashedAs, bank.getChildFile ("Newest.rmkit"))) << reason;
+    EXPECT_EQ (trashedAs, trash.getChildFile ("files/Newest.rmkit"));
+    EXPECT_TRUE (infoOf (trash, "Newest.rmkit").contains ("/Kits/Bank/Newest.rmkit\n"));
+}
+
+TEST (Trash, ALinkThatLeadsNowhereMovesAndKeepsItsName)
+{
+    TempEnvironment env;
+    env.set ("XDG_DATA_HOME", env.root().getChildFile ("share"));
+    const auto files = rmx::Trash::homeTrash().getChildFile ("files");
+    const auto lost = env.root().getChildFile ("Lost.rmkit");
+    juce::String reason;
+    juce::File trashedAs;
+
+    // exists() follows the link and is false even before the move, so entryExists has to be asked.
+    ASSERT_TRUE (juce::File::createSymbolicLink (lost, "Gone/Lost.rmkit", false));
+    ASSERT_TRUE (rmx::Trash::moveToTrash (lost, reason, &trashedAs)) << reason;
+    EXPECT_FALSE (rmx::FileSystem::entryExists (lost));
+    EXPECT_EQ (trashedAs, files.getChildFile ("Lost.rmkit"));
+
+    // Its name in the Trash is taken, although nothing can be opened under it.
+    lost.replaceWithText ("a real kit");
+    ASSERT_TRUE (rmx::Trash::moveToTrash (lost, reason, &trashedAs)) << reason;
+    EXPECT_EQ (trashedAs, files.getChildFile ("Lost 2.rmkit"));
+    EXPECT_EQ (trashedAs.loadFileAsString(), "a real kit");
+    EXPECT_TRUE (isLinkStoring (files.getChildFile ("Lost.rmkit"), "Gone/Lost.rmkit"));
+}
+
 TEST (Trash, WhereNoTrashCanBeMadeNothingMovesAndNothingIsDeleted)
 {
     TempEnvironment env;
@@ -117,6 +192,14 @@
     EXPECT_FALSE (rmx::Trash::moveToTrash (kit, reason));
     EXPECT_TRUE (reason.isNotEmpty());
     EXPECT_EQ (kit.loadFileAsString(), "keep me");
+
+    // A link stays as well, even one that leads nowhere.
+    const auto lost = env.root().getChildFile ("Lost.rmkit");
+    ASSERT_TRUE (juce::File::createSymbolicLink (lost, "Gone/Lost.rmkit", false));
+    reason.clear();
+    EXPECT_FALSE (rmx::Trash::moveToTrash (lost, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_TRUE (isLinkStoring (lost, "Gone/Lost.rmkit"));
 
     // A Trash whose "files" is a file cannot take anything either.
     env.set ("XDG_DATA_HOME", env.root().getChildFile ("share"));
@@ -128,7 +211,9 @@
     reason.clear();
     EXPECT_FALSE (rmx::Trash::moveToTrash (kit, reason));
     EXPECT_EQ (kit.loadFileAsString(), "keep me");
-    // The record made for the attempt must go again, or the Trash would list an item it does not
+    EXPECT_FALSE (rmx::Trash::moveToTrash (lost, reason));
+    EXPECT_TRUE (isLinkStoring (lost, "Gone/Lost.rmkit"));
+    // A record made for either attempt must go again, or the Trash would list an item it does not
     // hold.
     EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 0);
 
@@ -173,3 +258,30 @@
     // The record keeps the original name, although the folder now stands under a numbered one.
     EXPECT_TRUE (infoOf (rmx::Trash::homeTrash(), "Drums 2").contains ("/Kits/Bank/Drums\n"));
 }
+
+TEST (Trash, WhereTheFileSystemRefusesExclusiveRenamesLinksStillMoveAsLinks)
+{
+    TempEnvironment env;
+    env.set ("XDG_DATA_HOME", env.root().getChildFile ("share"));
+    const auto files = rmx::Trash::homeTrash().getChildFile ("files");
+    files.createDirectory();
+    const auto shared = env.root().getChildFile ("Shared.rmkit");
+    shared.replaceWithText ("shared");
+    const auto latest = env.root().getChildFile ("Latest.rmkit");
+    ASSERT_TRUE (juce::File::createSymbolicLink (latest, "Shared.rmkit", false));
+    // The name is taken by a link that leads nowhere, which a plain rename would replace.
+    const auto older = files.getChildFile ("Latest.rmkit");
+    ASSERT_TRUE (juce::File::createSymbolicLink (older, "Gone/Latest.rmkit", false));
+
+    const rmx::test::RefusedRenameFlags refusal;
+    juce::String reason;
+    juce::File trashedAs;
+
+    ASSERT_TRUE (rmx::Trash::moveToTrash (latest, reason, &trashedAs)) << reason;
+    EXPECT_FALSE (rmx::FileSystem::entryExists (latest));
+    EXPECT_EQ (trashedAs, files.getChildFile ("Latest 2.rmkit"));
+    // A second name for the shared kit would read the same, but it would not be a link.
+    EXPECT_TRUE (isLinkStoring (trashedAs, "Shared.rmkit"));
+    EXPECT_TRUE (isLinkStoring (older, "Gone/Latest.rmkit"));
+    EXPECT_EQ (shared.loadFileAsString(), "shared");
+}
